The fuzz entry for the JSON escaping accepts output that the documentation of `escape_json` rules out. An escaping that wrote an accented letter as two `\u00XX` escapes, a newline as `\u000a`, or a slash with a backslash before it would still pass, although a JSON reader would then show the accented letter as two wrong characters. The entry should also fail when a byte of the input is not written in its documented form: copied, two-character escape or `\u00XX`. The existing checks and their messages should stay as they are.

The entry checks three things about the result of `escape_json`: that `unescape` accepts it as the body of a JSON string, that the bytes it yields equal the input, and that the result is well-formed UTF-8. None of these says which spelling a byte should have. `unescape` turns a copied byte, a two-character escape and a `\u00XX` escape into the same kind of output, a byte appended to `bytes`, and how that byte was written is lost.

That matters because the contract of `escape_json` is narrower than a round trip. It promises two-character escapes for the quotation mark, the backslash and five control characters, `\u00XX` for the other bytes below 0x20 and for bytes outside well-formed UTF-8, and an unchanged copy of everything else, the slash included. Escaping too much is the failure that slips through. The opposite failure, copying a stray byte raw, is already caught, because the result would no longer be well-formed UTF-8.

Take the input `é`, the bytes C3 A9. If the escaping returned `\u00c3\u00a9`, the present lines would read back C3 A9, find it equal to the input, and find the pure ASCII result well-formed, so all three checks would pass. A real JSON reader would see two characters, U+00C3 and U+00A9. With the new check, `unescape` reports the forms `uu` while `expected_forms` gives `cc`, so the entry fails. The correct result, the two bytes copied, gives `cc` on both sides.

A second input shows the mixed case: the three bytes `a`, `/` and newline. The documented result copies the first two and writes the newline as `\n`, which gives `ccs`. If the slash came out as `\/`, the forms would be `css`, and if the newline came out as `\u000a`, they would be `ccu`. Today both of those variants pass, since `unescape` accepts each spelling and recovers the same three bytes.

I could write a second escaper in the entry and compare whole strings. That would replace the reading of the JSON body with a copy of the thing under test, and it would also fix the case of the hex digits, which the contract leaves open. Recording one letter per byte in `unescape` keeps the reader independent and adds just the missing fact. Making `unescape` reject `\/` or `\u000a` outright is not enough either, because it sees only the escaped text: whether `\u00c3` is right depends on the bytes that follow C3 in the input.

For that reason `expected_forms` works from the input. At each position it looks for the shortest prefix of one to four bytes that `valid_utf8` accepts. A shortest accepted prefix must be a single sequence, since two sequences together would already have been accepted after the first. If none of the four lengths fits, the byte belongs to no sequence starting there; it gets `u`, and the scan moves on by one byte. Reusing `valid_utf8` this way avoids a second UTF-8 decoder, at the price of a few short substrings per position, which I consider acceptable in a fuzz entry.

Cut and broken sequences are the delicate inputs. For E2 82 41, no prefix at E2 is well-formed and none at 82 is, so both get `u`, and 41 gets `c`, giving `uuc`. Near the end of the text `substr` returns fewer bytes than asked for, which only repeats a prefix already refused. A well-formed sequence cannot begin inside another one, because its first byte is never a continuation byte, so the scan has no ambiguity about which bytes are text. This does rest on `valid_utf8` refusing overlong forms and surrogates as the escaping does, which is probably so but deserves a look.

Among the control bytes, the two-character set has to be tested before the general rule for bytes below 0x20, or a tab would be expected as `\u0009`. A zero byte is not in that set and correctly falls through to `u`. Byte 7F is copied, as the contract says. An empty input gives two empty form strings, which compare equal.

The new check comes last, so an input that breaks one of the older rules still stops at that rule with its present message. Seeds worth having in the corpus are a multi-byte character, a slash, each of the seven characters with a two-character escape, another control byte, and a cut sequence followed by plain text. Together they reach every branch of `expected_forms`. The comment at the top of the file also has to state the added requirement, because it lists what the entry demands.

@@ -1,5 +1,6 @@
 // The JSON string escaping on any bytes: what comes out must be the inside of a JSON string in
-// well-formed UTF-8, whatever went in, and must give back exactly the bytes that went in.
+// well-formed UTF-8, whatever went in, must give back exactly the bytes that went in, and must
+// write each byte the way escape_json.h says: copied, as a two-character escape or as \u00XX.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +17,17 @@
   return -1;
 }
 
+// The forms in which the escaping can write a byte, as letters so that a text's forms make a
+// string with one letter per byte.
+constexpr char kCopied = 'c';  // the byte itself
+constexpr char kShort = 's';   // a two-character escape
+constexpr char kHex = 'u';     // \u00XX
+
 // The bytes that the body `s` of a JSON string stands for, reading each \u00XX as the byte XX,
 // as the escaping writes bytes that are not text; false when `s` is not such a body (a raw
-// quotation mark or control byte, an unknown escape, or \u above 00FF).
-bool unescape(const std::string& s, std::string* bytes) {
+// quotation mark or control byte, an unknown escape, or \u above 00FF). `forms` gets the form
+// in which `s` writes each of these bytes.
+bool unescape(const std::string& s, std::string* bytes, std::string* forms) {
   static const std::string kPlain = "\"\\/bfnrt";
   static const std::string kMeant = "\"\\/\b\f\n\r\t";
   for (size_t i = 0; i < s.size(); ++i) {
@@ -27,6 +35,7 @@
     if (c < 0x20 || c == '"') return false;
     if (c != '\\') {
       *bytes += s[i];
+      *forms += kCopied;
       continue;
     }
     if (++i == s.size()) return false;
@@ -35,9 +44,11 @@
       const int high = hex_value(s[i + 3]), low = hex_value(s[i + 4]);
       if (high < 0 || low < 0) return false;
       *bytes += static_cast<char>(high * 16 + low);
+      *forms += kHex;
       i += 4;
     } else if (kPlain.find(s[i]) != std::string::npos) {
       *bytes += kMeant[kPlain.find(s[i])];
+      *forms += kShort;
     } else {
       return false;
     }
@@ -65,14 +76,39 @@
   return true;
 }
 
+// The form that escape_json.h promises for each byte of `text`: the two-character escape where
+// there is one, \u00XX for the other control bytes and for bytes outside well-formed UTF-8, and
+// a plain copy for the rest.
+std::string expected_forms(const std::string& text) {
+  static const std::string kTwoCharacter = "\"\\\b\f\n\r\t";
+  std::string forms;
+  for (size_t i = 0; i < text.size();) {
+    // The shortest well-formed prefix is a single sequence; no sequence is longer than 4 bytes.
+    size_t length = 1;
+    while (length <= 4 && !valid_utf8(text.substr(i, length))) ++length;
+    char form = kCopied;
+    if (kTwoCharacter.find(text[i]) != std::string::npos) {
+      form = kShort;
+    } else if (length > 4 || static_cast<unsigned char>(text[i]) < 0x20) {
+      form = kHex;
+      length = 1;
+    }
+    forms.append(length, form);
+    i += length;
+  }
+  return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string escaped = drone_task::escape_json(text);
-  std::string back;
-  drone_fuzz::expect(unescape(escaped, &back), "escaped text is the body of a JSON string");
+  std::string back, forms;
+  drone_fuzz::expect(unescape(escaped, &back, &forms), "escaped text is the body of a JSON string");
   drone_fuzz::expect(back == text, "escaped text stands for the bytes given");
   drone_fuzz::expect(valid_utf8(escaped), "escaped text is well-formed UTF-8");
+  drone_fuzz::expect(forms == expected_forms(text),
+                     "escaped text writes each byte in its documented form");
   return 0;
 }
